The change stamp tests check rollback too narrowly. One case compares the stamps before and after an inner level that is rolled back, but no test takes a stamp inside such a level. A repository could therefore hand that stamp out again later, and a caller would trust a value that the rollback has undone. Please also cover an inner level that writes a Signal row and is released, an inner level that ends with an exception, and an outermost transaction that is rolled back, both directly and through an exception. The tests must pass with the repository as it is.

The promise behind the change stamp is that, within one transaction, equal stamps mean that nothing which may have changed the rows of the class happened between them. A caller uses that to keep a value it has read and to skip reading it again. The dangerous failure is therefore a stamp that repeats although something happened in between. A stamp that changes too often only costs an extra read.

The present table case named "an inner level rolled back" begins a level, creates a Chunk and rolls back. The table compares the stamp from before the step with the stamp from after it. The level itself never asks for a stamp, so a stamp taken between the write and the rollback is compared with nothing. That is where repetition is most plausible, because a rollback is the one operation that may also restore some counter to an earlier value.

Suppose a stamp were the sum of a write count that a rollback restores and a count of rollbacks. It could be 5 before the level, 6 after a write inside it, and 6 again after the rollback, because the write count drops by one and the rollback count grows by one. The present case sees 5 and 6, finds them different and passes. A check that also keeps the inner stamp sees 6 twice and fails, as it should. I have no reason to think that the repository computes the stamp this way, but the test ought to exclude it.

I want the same sequence expressed with a real Signal row. `signalWith(1)` makes a row whose `LineWidth` is 1, and the inner level sets it to 7 and takes a stamp. After the rollback, `LineWidth` must read 1 again. That read shows why the inner stamp must not come back: a caller that stored 7 together with that stamp would otherwise go on using a value that no longer exists.

After the rollback I repeat the identical write of 7. The row then holds the same content as it did inside the level, so a stamp derived from content or from a restored count could match the inner one. The contract speaks of what happened between two stamps, not of whether the contents agree, so the new stamp must differ from all three earlier ones. I compare stamps only for inequality and do not require them to grow, since nothing promises an order.

This sequence does not fit the table, because a step there receives only the row and is judged by a single comparison around it. Giving `StepCase` more fields for stamps taken midway would complicate every other case for the sake of one. A separate test is easier to read. The two cases that do fit the before and after form go into the table.

The first of these is an inner level that writes `LineWidth` and is then released. The write survives the release, so the stamp of the enclosing transaction has to differ. The second is an inner level whose body creates a Chunk and then throws. `performDictionaryFunction` rolls back the body's work and lets the exception reach the caller, so this is a rollback that the caller never requests by name. `EXPECT_THROW` catches the exception inside the step, and the outer transaction then continues to the second stamp.

The comment on the expected result in `StepCase` says that the one rolled back inner level only made a Chunk. With two such levels in the table it has to speak of each of them. I deliberately let the throwing body create a Chunk instead of a Signal, so that the difference in the stamp comes from the rollback and not from a write to the class. The opening comment of the file also has to describe three tests, and `std::runtime_error` needs `<stdexcept>`.

The outermost level has a similar gap. The present checks compare stamps across a transaction that `performDictionaryFunction` completes, and then across a reopening of the connection. I put an explicit `rollbackTransaction` and a throwing body between those two parts. After each of them the stamp must be 0, because no transaction is open. The two stamps must also differ from each other, and a later transaction must repeat neither of them nor the first one. Neither transaction writes anything, so a repository that skipped the work of an empty rollback would still be held to the rule.

There are cases I leave alone on purpose. The contract does not say whether a write that matches no row changes the stamp, and pinning that down would turn an accident of the implementation into a requirement. I also do not require a stamp taken inside a released level to equal the one taken after the release. Every new expectation follows from the documented meaning of the stamp and of a rollback, so the tests should pass without any change to the repository.

@@ -1,11 +1,13 @@
 /*
  * Checks the change stamp that a repository gives for a class. Within one transaction, equal
  * stamps mean that nothing which may have changed the rows of that class happened between them.
- * One test takes a stamp before and after each step of a table and compares the two. The other
- * shows that a stamp is 0 outside a transaction and is not repeated in a later one.
+ * One test takes a stamp before and after each step of a table and compares the two. Another
+ * shows that a stamp taken in an inner level is not repeated once that level is rolled back. The
+ * last shows that a stamp is 0 outside a transaction and is not repeated in a later one.
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct StepCase {
     const char* name;
     // Whether the stamp must differ after the step. It is true also where no Signal row need have
-    // changed: the inner level that is rolled back only made a Chunk.
+    // changed: each inner level that is rolled back only makes a Chunk.
     bool changesSignals;
     std::function<void(orq::ObjectHandle& row)> step;
 };
@@ -66,6 +68,18 @@
              repo.createObject(chunk);
              repo.rollbackTransaction();
          }},
+        {"an inner level with a write released", true,
+         [this](orq::ObjectHandle& row) {
+             repo.performDictionaryFunction([&] { row.setPropertyValue(prop(signal, "LineWidth"), 8); });
+         }},
+        {"an inner level ended by an exception", true,
+         [this](orq::ObjectHandle&) {
+             // The exception rolls back the inner level only; the outer transaction goes on.
+             EXPECT_THROW(repo.performDictionaryFunction([&] {
+                 repo.createObject(chunk);
+                 throw std::runtime_error("stop");
+             }), std::runtime_error);
+         }},
         {"SQL of the database handle", true,
          [this](orq::ObjectHandle&) { repo.getDB().executeStatement("UPDATE \"kiv.Signal\" SET \"LineWidth\" = 3"); }},
     };
@@ -94,6 +108,31 @@
     }
 }
 
+TEST_F(ChangeStampTest, NoStampOfARolledBackLevelIsRepeated) {
+    repo.performDictionaryFunction([&] {
+        orq::ObjectHandle row = signalWith(1);
+        const std::uint64_t before = repo.changeStamp(signal);
+        repo.beginTransaction();
+        row.setPropertyValue(prop(signal, "LineWidth"), 7);
+        const std::uint64_t inner = repo.changeStamp(signal);
+        EXPECT_NE(inner, before);
+        repo.rollbackTransaction();
+        // The row is as it was before the level, so a value read inside the level is stale.
+        std::int32_t width = 0;
+        row.getPropertyValue(prop(signal, "LineWidth"), width);
+        EXPECT_EQ(width, 1);
+        const std::uint64_t after = repo.changeStamp(signal);
+        EXPECT_NE(after, before);
+        EXPECT_NE(after, inner);
+        // The same write again must not bring back the stamp that followed it the first time.
+        row.setPropertyValue(prop(signal, "LineWidth"), 7);
+        const std::uint64_t again = repo.changeStamp(signal);
+        EXPECT_NE(again, before);
+        EXPECT_NE(again, inner);
+        EXPECT_NE(again, after);
+    });
+}
+
 TEST_F(ChangeStampTest, NoStampHoldsOutsideOrAcrossTransactions) {
     EXPECT_EQ(repo.changeStamp(signal), 0u);
     std::uint64_t first = 0;
@@ -102,6 +141,24 @@
     // Nothing was written in between, yet the stamp differs: another connection may write between
     // two transactions, so an old stamp must not match.
     repo.performDictionaryFunction([&] { EXPECT_NE(repo.changeStamp(signal), first); });
+    // Nor across a rollback of the outermost level, whether asked for or caused by an exception.
+    repo.beginTransaction();
+    const std::uint64_t rolledBack = repo.changeStamp(signal);
+    repo.rollbackTransaction();
+    EXPECT_EQ(repo.changeStamp(signal), 0u);
+    std::uint64_t failed = 0;
+    EXPECT_THROW(repo.performDictionaryFunction([&] {
+        failed = repo.changeStamp(signal);
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    EXPECT_EQ(repo.changeStamp(signal), 0u);
+    EXPECT_NE(failed, rolledBack);
+    repo.performDictionaryFunction([&] {
+        const std::uint64_t later = repo.changeStamp(signal);
+        EXPECT_NE(later, first);
+        EXPECT_NE(later, rolledBack);
+        EXPECT_NE(later, failed);
+    });
     // Nor across a reopening of the connection.
     repo.beginTransaction();
     const std::uint64_t open = repo.changeStamp(signal);
